The whole-run tests compare just the names of the files in the directory after a run. A source file that comes out emptied, cut short or rewritten under its own name still passes, although such damage would cost users their mail or their parts. The tests should fail when a file that was put there and is still present no longer holds its bytes, also after the fatal end on a full standard output, and say which file it is.

At the end of checkWholeRun the row's list is sorted and compared with box.names(), and FullStandardOutput ends by comparing box.names() with kIntactNames. Both comparisons see names and nothing else. A file that is still there but has lost its contents looks the same as one that nobody touched. The tests already have what they need to tell the two apart, because each FileSpec carries the text that was put into the sandbox, and fileContent from the support header reads a whole file as bytes.

I put the comparison into one function, checkTextsKept, which takes the sandbox and the files put into it, and call it right after each of the two name checks. The alternative is a new member in the table by which a row names the files to compare. I decide against it, because the expectation is the same for each row: a run may delete a source, but it has no business rewriting one. A member would have to be filled in row by row, and a row that left it out would go unchecked without anyone noticing. Files that the decoder writes during a run stay outside this check, since they are not among the files put there.

Deleted files need care. A clean-up run removes sources on purpose, and fileContent gives an empty string for a file it cannot read, so a plain loop over the files would report each intended deletion as damage. The function therefore skips a file whose name is missing from box.names(). A file that is missing by mistake still fails the name comparison just before, and it fails there once instead of twice. The support header says that names() is sorted, so std::binary_search is enough for the look-up, and the algorithm header is probably included already, as std::sort is used here.

Take a file notes.txt that is put there with the three bytes "73\n" and holds "72\n" after the run. Today box.names() gives notes.txt in both cases, so the comparison passes. With the new check the test fails and says that notes.txt holds 3 bytes instead of 3 and differs from byte 1 on. If the run empties the file, the message gives 0 bytes instead of 3 and byte 0. If the run deletes the file and the row expects that, the new check says nothing.

I use EXPECT_TRUE on the equality and not EXPECT_EQ on the two strings. The parts contain 8-bit code lines, and printing two of them in full would bury the file's name. The two sizes and the first differing byte, which std::mismatch finds with both ranges bounded, say more in one line. The program should have no reason to write to its sources, and the stand-in decoder probably writes under other names, so I expect the existing rows to pass as they are.

@@ -310,6 +310,27 @@
     }
 }
 
+// Checks that the files put into the sandbox hold the bytes they were put there with. The names
+// alone would not show a source that was emptied, cut short or rewritten in place. A run may
+// delete sources, so a file that is gone is passed over here: whether it had to stay is for the
+// comparison of the names to say.
+void checkTextsKept(const Sandbox& box, const std::vector<FileSpec>& files) {
+    // Sorted already, as the binary search needs it.
+    const std::vector<std::string> names = box.names();
+    for (const FileSpec& file : files) {
+        if (!std::binary_search(names.begin(), names.end(), file.name)) continue;
+        const std::string now = fileContent(box.work + "/" + file.name);
+        // Both ends are given, since either text may be the shorter one.
+        const auto differs =
+            std::mismatch(now.begin(), now.end(), file.text.begin(), file.text.end()).first;
+        // Not EXPECT_EQ: it would print both texts, and the parts are long and full of 8-bit
+        // characters. The sizes and the first difference tell more.
+        EXPECT_TRUE(now == file.text)
+            << file.name << " holds " << now.size() << " bytes instead of " << file.text.size()
+            << " and differs from byte " << (differs - now.begin()) << " on";
+    }
+}
+
 // Runs one row in a sandbox of its own, so that files and recorded calls of the German pass cannot
 // reach the English one. It must return void for ASSERT_FALSE to compile, and that assertion
 // leaves just this function: after a timeout in German the English pass still runs.
@@ -350,6 +371,8 @@
     // sorted order it follows logbook.cor. The sandbox's names are compared in sorted order.
     std::sort(left.begin(), left.end());
     EXPECT_EQ(box.names(), left);
+    // Holds for every row: zwirb deletes sources at most, it never writes to them.
+    checkTextsKept(box, c.files);
 }
 
 // The row's name becomes part of the test's name, so it must be unique in the table and consist of
@@ -385,6 +408,8 @@
     // Shows that the run ended at the failed write and did not go on to the decode.
     EXPECT_EQ(box.decoderCalls(), std::vector<std::string>{});
     EXPECT_EQ(box.names(), kIntactNames);
+    // An end in the middle of the run must not cost the user the parts either.
+    checkTextsKept(box, kIntact);
 }
 
 }  // namespace
